The scenario fuzz target configures the aircraft model and steps it, but it never sends the model a key event. The code that reacts to switches, selectors and targets is therefore not fuzzed there. Let an input list key events under "keys", each with a "key" (name or number as text) and an optional integer "value", and have them reach the model during the flight. Inputs without "keys" should fly as they do today.

After `configure` succeeds, the target runs `model.step(1.0 / 18.0)` eight times and then asks for `gps_block()`. Nothing between those calls changes a switch or a target, so the flight only continues from what the configuration set. `AircraftModel` has `apply_key(id, value)` for this, and its key events are handled by the individual aircraft systems. An event can leave the model in a state that the configuration alone probably does not reach, and the following steps then have to work from that state. The fuzzer should be able to choose those events.

I read them from a "keys" array in the same JSON input, because that keeps an input readable and lets the fuzzer mutate it like the rest. Each entry gives its event as text, which `key_event_from_text` accepts as a name such as "ap_approach_hold" or as a number such as "0x100bc" or "65724". Taking raw integers from the input bytes would be shorter, but most random numbers would probably name no event that the model handles, and a saved input would be hard to read. I also do not filter by `handles_key`, since an event that no system acts on should be harmless too and is worth sending.

One event goes in before each step, and eight more steps follow once the list is used up. Sending the whole list before the first step would be simpler, but then no event would ever meet a model that has already moved under the previous one. The loop bound is `keys.size() + 8`, so an empty list gives the present eight steps. I keep at most 16 events, which limits a flight to 24 steps, so a long array cannot make a single run slow.

Take an input whose "keys" is [{"key": "0x100bc", "value": 1}, {"key": "ap_approach_hold"}]. Today the model ignores it and makes eight steps. With the change, event 65724 arrives with value 1 before the first step, and the approach hold event arrives with value 0 before the second. The flight is then ten steps long. A "value" of -1 becomes 4294967295 through the cast to `uint32_t`, so negative numbers reach the handlers as large unsigned ones.

Malformed entries are skipped rather than ending the run: an entry that is not an object, a "key" that is missing or not a string, and a text that names no event. A missing or non-integer "value" counts as 0. If `configure` throws, the function still returns before any event is sent. No new assertion is needed, because the existing criteria of no crash and no sanitizer finding cover the handlers as well. Useful seed inputs would be a named event, a numeric one, a list with a bad entry in the middle, and a list longer than 16.

@@ -1,7 +1,8 @@
 // Any bytes as a scenario file for the host: read as JSON, the run set up as far as the module
 // (the simulator folder laid out, the timeline, expectations, aircraft and state read), which
 // either starts or names what it refuses; the aircraft model set up from the scenario's
-// "aircraft" and flown for a few steps; the expectations judged on a trace. Checks: no crash, no
+// "aircraft" and flown for a few steps, the key events of its "keys" sent on the way; the
+// expectations judged on a trace. Checks: no crash, no
 // sanitizer finding, no file written outside the run's folder.
 //
 // The scenario's "navdata" and "installed" name folders of this machine to read: left out, so
@@ -62,6 +63,33 @@
     return n;
 }
 
+struct KeyPress {
+    uint32_t id = 0;
+    uint32_t value = 0;
+};
+
+// The input's "keys" as key events for the model: [{"key": "ap_approach_hold", "value": 1}, ...],
+// the key by its name or its number as text, the value 0 when it is not an integer. Entries of
+// another form are passed over; only the first 16 events count, so a long list cannot slow a run.
+std::vector<KeyPress> key_presses(const nlohmann::json& scenario) {
+    constexpr size_t kMost = 16;
+    std::vector<KeyPress> keys;
+    const auto list = scenario.find("keys");
+    if (list == scenario.end() || !list->is_array()) return keys;
+    for (const nlohmann::json& entry : *list) {
+        if (keys.size() == kMost) break;
+        if (!entry.is_object()) continue;
+        const auto key = entry.find("key");
+        if (key == entry.end() || !key->is_string()) continue;
+        KeyPress press;
+        if (!orva::host::key_event_from_text(key->get_ref<const std::string&>(), &press.id)) continue;
+        const auto value = entry.find("value");
+        if (value != entry.end() && value->is_number_integer()) press.value = static_cast<uint32_t>(value->get<int64_t>());
+        keys.push_back(press);
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +119,12 @@
         } catch (const json::exception&) {
             return 0;  // a value of the wrong type: the run refuses the scenario with a message
         }
-        for (int i = 0; i < 8; ++i) model.step(1.0 / 18.0);
+        // One key event before each step, then eight steps more.
+        const std::vector<KeyPress> keys = key_presses(scenario);
+        for (size_t i = 0; i < keys.size() + 8; ++i) {
+            if (i < keys.size()) model.apply_key(keys[i].id, keys[i].value);
+            model.step(1.0 / 18.0);
+        }
         (void)model.gps_block();
     }
 
